RowsCache takes measured row sizes on trust. If a width or height is NaN, prepare_if_needed rebuilds the flat list and reports a rebuild on every call, even when nothing has changed, which defeats the cache. NaN, infinite and negative values also go straight into the size list that the virtual list lays out from.

A width or height that is NaN, infinite or negative should count as zero, both when deciding whether anything changed and in the sizes that the cache hands out. Sizes that are finite and not negative must keep giving the results they give today.

prepare_if_needed returns early only when counts == counts_ and measured == measured_. Otherwise it stores both arguments, builds two new vectors and returns true. Measured holds three platform::Size values, each made of two floats, and its equality is defaulted, so the test comes down to plain float comparison. NaN is never equal to itself. Once any of the six floats is NaN, the early return cannot be taken, however often the same arguments arrive.

The second weakness is in the loop. It pushes measured.header, measured.item and measured.footer into the size list exactly as they came in. A negative or infinite value compares equal to itself, so it does not cause repeated rebuilds, but it still lands in the list that is shared with the virtual list. That code probably adds heights up to find scroll positions, in which case one bad height would shift or spoil the position of each row after it.

Take counts of {2} with the item at (200, NaN), the header at (200, 24) and the footer at (200, 0). Under the present lines the first call returns true and the size list is (200, 24), (200, NaN), (200, NaN), (200, 0). A second call with identical arguments returns true again and replaces both shared vectors. With the change, the first call returns true and the list is (200, 24), (200, 0), (200, 0), (200, 0). The second call returns false and leaves the vectors alone.

Now take the same counts with an item of (200, -8). Today the second call already returns false, but both item entries carry a height of -8. With the change they carry 0. This is why I don't stop at a comparison that treats two NaN values as equal: it would cure the endless rebuild and still hand out sizes that no row can have. Cleaning the values before the comparison solves both problems with one rule, and the defaulted equality on Measured stays usable as it is.

I choose zero as the replacement because it is already what a default platform::Size holds, so code that reads the sizes has to cope with it anyway. Keeping the last good size instead would make the result depend on the order of earlier calls, and a first call would have nothing to fall back on. Refusing the build is worse still, because the counts may have changed in the same call and the rows would then be out of date. Width and height are judged separately, so a bad height does not throw away a good width.

The cleaned copy has to be used in three roles: compared with measured_, stored in measured_, and pushed into the size list. If the raw argument were stored while the cleaned one was compared, a NaN input would never match and the rebuild would come back. If the raw argument were pushed, the list would disagree with the stored sizes. One consequence for callers is that measured() then reports the cleaned sizes and not the ones passed in, which keeps it consistent with entries_sizes().

Two further cases follow from comparing cleaned values. A height that goes from NaN to -8 between calls no longer counts as a change, since both become 0. A fresh cache that is given empty counts and bad sizes throughout now returns false, because the cleaned sizes equal the default ones and there are no counts to differ. The vectors start out empty, so skipping the build loses nothing. Finite values of zero or more pass through with the same value, so the answers for ordinary measurements stay as they are.

A test should call prepare_if_needed twice with a NaN item height and expect true, then false, with the same entries() pointer after both calls. It should also pass a negative and an infinite extent and check that entries_sizes() and measured() show 0 for that side while the other side keeps its value. A last case with ordinary sizes should confirm that a real change of height, say from 24 to 30, still triggers a rebuild.

@@ -2,18 +2,44 @@
  * Flattens sections of items into one list of headers, items and footers with a size for each, and
  * answers where an item stands and which comes before or after it. The flat list is rebuilt only
  * when the section counts or measured sizes change; the lookups and wrap-around steps then all
- * work on the item positions noted during that build.
+ * work on the item positions noted during that build. A measured width or height that no row can
+ * have (NaN, infinite or negative) counts as zero, in the comparison and in the sizes handed out.
  */
 #include "component/list/cache.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace component {
 
+namespace {
+
+// NaN must not reach the comparison in `prepare_if_needed`: it is unequal even to itself, so the
+// list would be rebuilt on every call. Infinite and negative values compare well enough, but are
+// no size to lay a row out with.
+float usable_extent(float extent) {
+    if (!std::isfinite(extent) || extent < 0) return 0;
+    return extent;
+}
+
+// Each side is judged on its own: (200, NaN) gives (200, 0).
+platform::Size usable_size(platform::Size size) {
+    return {usable_extent(size.width), usable_extent(size.height)};
+}
+
+RowsCache::Measured usable_sizes(const RowsCache::Measured& measured) {
+    return {usable_size(measured.item), usable_size(measured.header), usable_size(measured.footer)};
+}
+
+}  // namespace
+
 bool RowsCache::prepare_if_needed(const std::vector<std::size_t>& counts, const Measured& measured) {
-    if (counts == counts_ && measured == measured_) return false;
+    // The cleaned sizes are what is compared, stored and handed out, so the same bad measurement
+    // given twice matches the last build.
+    const Measured usable = usable_sizes(measured);
+    if (counts == counts_ && usable == measured_) return false;
     counts_ = counts;
-    measured_ = measured;
+    measured_ = usable;
     total_items_ = 0;
     for (std::size_t n : counts) total_items_ += n;
     // New vectors are built instead of changing the old ones, so a holder of the earlier shared
@@ -30,14 +56,14 @@
         // with the items at positions 1, 2 and 5.
         if (n == 0) continue;
         entries->push_back(RowEntry::SectionHeader(section));
-        sizes->push_back(measured.header);
+        sizes->push_back(usable.header);
         for (std::size_t row = 0; row < n; ++row) {
             item_positions_.push_back(entries->size());
             entries->push_back(RowEntry::Entry({section, row, 0}));
-            sizes->push_back(measured.item);
+            sizes->push_back(usable.item);
         }
         entries->push_back(RowEntry::SectionFooter(section));
-        sizes->push_back(measured.footer);
+        sizes->push_back(usable.footer);
     }
     entries_ = std::move(entries);
     sizes_ = std::move(sizes);
